The number sort key loses the difference between long numbers held as text. Above 2^53, neighbouring integers such as "9007199254740992" and "9007199254740993" get one and the same key, so long identifiers or account numbers come out in arbitrary order, and a text no longer matches the same number stored as an integer. Numbers written out in digits without an exponent, whose integer part fits in 64 bits, should order by that exact integer part above this size. A fraction there no longer affects the order. Smaller numbers, exponent forms and larger numbers should keep the keys they have today.

NumberKey turns a text that holds a decimal number into the number's value, so that a column sorts by value rather than by characters. WholeNumber trims the text, checks how it starts and hands it to ScanNumber, which fills a double, and NumberKey returns that double through sqlite3_result_double. Everything the key knows about the text has passed through a double by then.

A double holds every integer only up to 2^53, which is 9007199254740992. Above that, the representable integers lie 2 apart, then 4 apart from 2^54, and so on. Digits that the user can see in the cell are therefore gone before SQLite compares anything. Sixteen to nineteen digits is a common length for identifiers, so this is a realistic column content and not a curiosity.

Take "9007199254740993". Today its key is the real 9007199254740992, the same as the key of "9007199254740992", so the two rows tie and their order is left to whatever comes next in the sort. A value stored as an integer is already a number and keeps its own value, so the integer 9007199254740993 and the text with the same digits get different keys today. With the change the text's key is the integer 9007199254740993, which sorts after its neighbour and equals the stored integer.

The key does not have to be a real. SQLite compares an integer with a real by value, without first rounding the integer, so a column of keys can mix both types and still have one order. I therefore let WholeNumber fill a small Number, which carries the double as before and, where it matters, the exact integer part. Padding the digits into a sortable text is the obvious alternative, but the engine puts every text after every number, so such keys would land among the words.

I return the integer only when its magnitude is above 2^53. Returning one for every integral text would order the same way, but the key of "5" would change from a real to an integer for no gain, and anything that reads the key back could notice. With the limit, "5", "-0" and "12.5" keep the real they get now, and 2^53 itself does too, because a double holds it exactly.

Fractions need a decision. If a long number with a fraction kept its double, it could land on the wrong side of an exact integer: "18014398509481986.5" rounds to 18014398509481988, which would sort after the exact 18014398509481987. Today both texts give 18014398509481988 and tie. So IntegerPart drops the fraction and the keys become 18014398509481986 and 18014398509481987, in the right order. The price is that "9007199254740993" and "9007199254740993.1" now tie, although rounding happens to separate them today. A double of that size has no room for a fraction either, so I prefer an occasional tie to a wrong order.

Two forms stay with the double. A text with an exponent is usually already rounded by whoever wrote it, and expanding it exactly would need decimal arithmetic that a sort key does not justify; beside an exact integer it is placed by its rounded value. An integer part outside 64 bits makes std::from_chars report an error, so the double is used, infinities included. That fits the order on the positive side, because anything past 9223372036854775807 rounds to at least 2^63, which is above every 64-bit integer. On the negative side, "-9223372036854775809" rounds to -2^63 and at worst ties with the smallest integer.

The digits are read with std::from_chars, which ignores the locale, as the key must. Text.h asks for numbers to be read through its own helpers, but ScanNumber only gives a double, so it cannot supply the digits. ScanNumber still decides whether the text is a number at all, and IntegerPart only looks at texts it has accepted. std::from_chars refuses a leading plus sign, so that is removed first; a text like "-.5" leaves only a sign, fails to parse and keeps its double.

Tests should sort the neighbours around 2^53, with both signs, in both directions, and compare a long text with the same stored integer. They should also pin the fraction pair above, "+9007199254740993" with blanks around it, both ends of the 64-bit range and the first value past each, and that the key of "5" is still a real. Any index built on this function would need rebuilding, but the key is probably only computed while sorting, which is worth a quick check.

@@ -1,7 +1,10 @@
 // The program's own SQL functions on every connection: the sort key of texts that hold numbers, and
 // (from RowMatch) the reading of one value out of a pack.
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Text.h"
 #include "framework/db/Connection.h"
@@ -14,19 +17,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every integer up to this size (2^53). Above it neighbours share one:
+// "9007199254740992" and "9007199254740993" read as the same double.
+constexpr int64_t kDoubleIntegers = int64_t{1} << 53;
+
+// The number a text holds.
+struct Number {
+  double real = 0;      // the double nearest to it
+  int64_t integer = 0;  // its integer part, when `exact`
+  bool exact = false;   // it orders by `integer`: `real` may have rounded that part
+};
+
+// The integer part of `text`, a number without white space around it, digit for digit (ScanNumber
+// gives doubles only). A fraction is dropped: a double above kDoubleIntegers has no room for one
+// either. False for a number with an exponent, and for an integer part that 64 bits do not hold.
+bool IntegerPart(std::string_view text, int64_t& value) {
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus only
+  text = text.substr(0, text.find('.'));
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // A whole text that is a decimal number, white space around it allowed: an optional sign, digits
 // with an optional point (".5" and "5." included), an optional exponent. Read without the desktop's
 // locale: "12,5" and "1,000" are not numbers. "inf" and "nan" are words, not numbers; a number too
-// large for a double orders as an infinity of its sign, beyond every other.
-bool WholeNumber(std::string_view text, double& value) {
+// large for a double orders as an infinity of its sign, beyond every other. An integer part that a
+// double may round is kept exactly beside it.
+bool WholeNumber(std::string_view text, Number& number) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (text.size() <= sign || !(IsDigit(text[sign]) || text[sign] == '.')) return false;
-  return ScanNumber(text, value) == text.size();
+  if (ScanNumber(text, number.real) != text.size()) return false;
+  number.exact = IntegerPart(text, number.integer) &&
+                 (number.integer > kDoubleIntegers || number.integer < -kDoubleIntegers);
+  return true;
 }
 
-// A text that is a number becomes its value; anything else stays as it is, so that it orders after
+// A text that is a number becomes its value: a real, or an integer where a real may round (the
+// engine compares the two by value, so they share one order). Anything else stays as it is, so that
+// it orders after
 // every number (the engine puts numbers before texts, and a blob, which the program never stores,
 // after texts) and among the others as the text sort puts it. NULL, shown as an empty cell, orders
 // as the empty text. A value stored as a number is one already.
@@ -37,12 +69,16 @@
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     return;
   }
-  double value = 0;
   if (type == SQLITE_TEXT) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int bytes = sqlite3_value_bytes(v);
-    if (text && WholeNumber(std::string_view(text, static_cast<size_t>(bytes)), value)) {
-      sqlite3_result_double(ctx, value);
+    Number number;
+    if (text && WholeNumber(std::string_view(text, static_cast<size_t>(bytes)), number)) {
+      if (number.exact) {
+        sqlite3_result_int64(ctx, number.integer);
+      } else {
+        sqlite3_result_double(ctx, number.real);
+      }
       return;
     }
   }
